When the conditions dialog refuses to close because a condition is not valid, it names the condition by number and says whether the operator, the left operand or the right operand is wrong. After that the user has to count rows and find the cell alone. Once the message is dismissed, the dialog should take the user to the cell that needs correcting, even if that cell was already the current one. If the operand is refused and its object or property kind is not one the dialog offers, go to the kind's cell instead. Message texts and the order of the checks stay as they are.

The loop in accept walks point_.conds and runs three checks on each condition: the operator, the left operand, and the right operand judged against the left kind. The first check that fails fills the string failure, and a prompt box shows it with %1 replaced by i + 1. Then accept returns and the dialog stays open. At that moment the code knows both the row and which check failed, but it passes them on only as text. Nothing between the message and the return touches the table.

Take a break point whose second condition has the kind Chan and the left text "abc". That text names no channel, so the box reads "Condition 2: Left operand not valid", and the current cell stays wherever it was. With the change, the same box appears with the same text, and afterwards the cell at row 1, operand1_col becomes current. A break point can hold up to ten conditions, so counting rows by eye is a real nuisance, and the message gives a one-based number that has to be matched to a row.

To know the column, I keep an int beside failure. It starts at operator_col, because the operator is checked first and that branch then needs no further work. The two operand branches set their own column. I leave the conditions and the message strings alone, so what is accepted, what is refused and which failure is reported first do not change.

An operand failure does not always belong to the operand's cell. The enumeration behind ltype and rtype has rows that the dialog's combos do not offer: block_state, for example, is kept for files and captions, while the object combo offers Block, Chan, CycleStage and Time. If a loaded condition has ltype block_state and its left operand is refused, sending the user to operand1_col would be misleading, because the object kind is what has to be chosen again. So cond_fault_column asks cond_dlg_known whether the kind is in the table that the combo offers, which is dbg_cond_object for the left side and dbg_cond_property for the right. It answers the type column when the kind is missing. For ltype block_state that gives type1_col, and for ltype chan it gives operand1_col. The message still says "Left operand not valid" in both cases.

The move itself is a setCurrentIndex on ui_->arguments, with the index taken from model_. One case needs care: the user types a bad operand, presses OK at once, and the failing cell is already current. Qt's selection model ignores a request for the index it already holds, so a single call would do nothing visible in what is probably the most common case. I therefore set an invalid index first and the failing cell second, which makes the second call a real change every time. If an editor is still open in the cell being left, Qt commits its value on the way out. That is harmless, because accept checks everything again on the next attempt.

I considered calling the view's edit slot to open the editor explicitly. It prints a warning when an editor is already open or the cell cannot be edited, and the table is probably already set to open editors whenever the current cell changes, which I still have to check. If so, changing the current cell is enough in a visible dialog. I also avoid giving the table focus separately, because focus taken after the editor opens would close that editor again.

The move comes after prompt::current().message returns, not before it. Otherwise an editor would open behind the modal box and lose focus to it immediately. The introductory comment describes what accept does on a failure, so it has to mention the new step as well.

A test can build a point with two conditions, make the second one fail in each of the three ways, call accept, and compare the table's current row and column with the expected cell. It should add a condition with ltype block_state, which must lead to type1_col, and one where the failing cell is current beforehand. It should also confirm that the box text is unchanged and that the dialog is not accepted. Whether an editor opens is worth pinning down only with the dialog shown, since a hidden view does not start editing when its current cell changes.

@@ -4,8 +4,8 @@
  * property and state cells. Line edits take typed operands, and a time editor serves a time
  * operand. The model works on the dialog's own break_point copy, and the toolbar actions and the
  * Clear button add and remove its rows. accept checks every condition in order and reports the
- * first failure by its one-based number, so only a fully checked copy reaches
- * edit_break_point_conditions, which copies it back to the caller.
+ * first failure by its one-based number, then goes to the cell that has to be corrected. Only a
+ * fully checked copy reaches edit_break_point_conditions, which copies it back to the caller.
  */
 #include "gui/dialogs/cond_watch_dlg.h"
 
@@ -134,6 +134,15 @@
     }
 }
 
+// The column of the cell to correct when an operand of the kind was refused. E is the table
+// whose rows the kind's combo offers: a kind outside it has to be chosen again, so its own cell
+// is the one at fault; otherwise it is the operand's.
+template <class E>
+cond_column cond_fault_column(std::uint32_t kind, cond_column type_column, cond_column operand_column)
+{
+    return cond_dlg_known<E>(kind) ? operand_column : type_column;
+}
+
 } // namespace
 
 // ---- cond_delegate ---------------------------------------------------------------------------
@@ -340,14 +349,20 @@
     for (std::size_t i = 0; i < point_.conds.size(); ++i) {
         const dbg_condition& c = point_.conds[i];
         std::string failure;
+        // The column of the cell to correct; the operator is checked first, the operand checks
+        // set their own.
+        int column = operator_col;
         // Any code outside the table, not only the one past its end: such a condition could
         // neither be saved nor sent.
         if (!cond_dlg_known<dbg_cond_operator>(c.op))
             failure = tr_utf8("cond_watch_dlg", "Condition %1: Invalid operator");
-        else if (!cond_operand_valid(c.ltype, c.left, operand::block))
+        else if (!cond_operand_valid(c.ltype, c.left, operand::block)) {
             failure = tr_utf8("cond_watch_dlg", "Condition %1: Left operand not valid");
-        else if (!cond_operand_valid(c.rtype, c.right, c.ltype))
+            column = cond_fault_column<dbg_cond_object>(c.ltype, type1_col, operand1_col);
+        } else if (!cond_operand_valid(c.rtype, c.right, c.ltype)) {
             failure = tr_utf8("cond_watch_dlg", "Condition %1: Right operand not valid");
+            column = cond_fault_column<dbg_cond_property>(c.rtype, type2_col, operand2_col);
+        }
         // A passing condition moves on to the next; the first failing one ends the loop.
         if (failure.empty())
             continue;
@@ -361,6 +376,11 @@
         box.default_button = 0;
         box.escape_button = 0;
         prompt::current().message(this, box);
+        // Goes to the cell at fault once the message is gone. The view ignores a move to the cell
+        // that is current already, so the current cell is left first: the move is then always a
+        // change, also when the user has just typed the refused operand.
+        ui_->arguments->setCurrentIndex(QModelIndex());
+        ui_->arguments->setCurrentIndex(model_->index(static_cast<int>(i), column));
         // Returns without accepting, so the dialog stays open.
         return;
     }
